The 50 MB cache benchmark loads just one kind of pack: random bytes stored uncompressed. No figure shows what it costs to verify, open and inflate a pack of that size whose entries are deflated, so a slowdown in that path would go unnoticed.

Add a 50 MB run over compressible text, loaded from the cache with compression on, and a plain read of the same text as raw files to compare it with. Both cache runs should also report the bundle file's size relative to its payload, so a reader can tell whether compression took effect. The existing benchmark names and their content must stay as they are.

The big pack behind the 50 MB runs is built by bigPack, which fills each buffer from std::mt19937 and pushes the entry with its last field set to false. That field is m_Compress, so the writer stores every entry as it is. BM_VerifyAndLoad50MBFromCache therefore times hashing the file and copying the entries out. It does not inflate anything.

That is a fair picture of a texture pack, but bundles also carry text, and m_Compress defaults to true in BundleEntry. For such a pack the cost of readBytes is probably dominated by inflating, which is a different code path with a different throughput. If that path became twice as slow, the present 50 MB pair would print the same numbers as before.

Flipping the flag on the existing pack would not help. The writer documents that an entry which deflate barely shrinks is stored anyway, and random bytes do not shrink. The result would still be a stored pack, now with a misleading flag. The content has to change together with the flag, so I want to describe a pack by its content: its name, its entry paths, whether to compress, and how to fill a buffer.

The form I choose is a small struct per content, with bigPack turned into a template over it. Each instantiation has its own static pack, so the existing build-once pattern carries over with the lambda still in place. It also means that a run filtered down to one content does not generate the other one. A runtime parameter would need a table of packs and some lookup logic to get the same laziness.

NoiseContent keeps today's values exactly: the name bg, the prefix Textures/BG/p, the extension .png, no compression, and the same loop over the generator. The seed is still 7, so entry 0 is still Textures/BG/p0.png with the same first megabyte. The figures of the existing runs should therefore stay comparable with older ones.

TextContent needs bytes that deflate well but not absurdly well. A buffer of one repeated value would collapse to almost nothing, and inflating it would mostly measure long run copies. Drawing words at random from a list of sixteen gives short matches of varying length and distance, which is closer to real prose or script. Its entry 0 becomes Texts/Story/p0.txt, pushed with compression on.

The one edge case in the filler is the end of the buffer. The length 1 << 20 is 1,048,576, and words will rarely land on it exactly. Suppose the position is 1,048,574 and the drawn word is "story " with its six characters: the minimum of 6 and 2 is 2, so two characters are copied and the loop ends. Every entry stays exactly one megabyte, which matters because the throughput figure assumes a payload of 50 << 20 bytes.

The two packs share the scratch directory, so their paths must not collide. The bundle file takes the content's name, and the raw folder becomes that name with -raw appended, giving bg-raw and text-raw in place of the single raw folder. The cache directory data can stay shared, because the cache keeps its files under the bundle name and then the hash. Constructing a second BundleCache on it only clears leftover temporary files, and the packs are built one after the other.

The timing loops should not be copied for the second content. I move each body into a template, loadFromCache and readRawFiles, and let the BM_ functions be one-line wrappers. BENCHMARK_TEMPLATE would save the wrappers, but it would put the type into the reported name. Saved results and filters that use BM_VerifyAndLoad50MBFromCache or BM_Read50MBRawFiles would then stop matching. The new runs are BM_VerifyAndLoad50MBTextFromCache and BM_Read50MBTextRawFiles, so a filter on 50MBText selects the pair.

One could argue that the existing raw read is baseline enough, since reading a megabyte of text should cost about the same as reading a megabyte of noise. That is true on most file systems, but one with transparent compression treats the two differently. A dedicated raw read makes the comparison hold there too, and it costs a single wrapper. The price is another 50 MB of raw files in the scratch directory, plus the text bundle and its cached copy.

Because the writer decides for itself whether deflate is worthwhile, a benchmark that only requests compression could silently measure a stored pack. I add a counter, file_share, which divides the size of the cached file by the payload. The noise pack should come out slightly above 1, since it is the payload plus the archive's own records. The text pack should come out well below 1. A value near 1 on the text run would say at once that its entries were not deflated.

The counter takes the file's path from pathOf on the cache, so it measures the very file that load opens instead of the source bundle. It is computed after the loop and so does not enter the timing. The existing cache run gains this extra column as well, which is the only visible difference in its output; the raw reads have no bundle file and do not report it.

The opening comment needs care. It says that ratios against a plain read are printed by the pairs of runs, yet the runs report only their own bytes processed, and the division is left to the reader. With two pairs it is worth stating this correctly: each cache load has a raw read of the same content, and the ratio follows from the two throughputs. The comment beside the hash also names "bg" literally and has to speak of the content's name instead.

There is no assertion to write here, but a few things are worth checking by running it. The benchmark list should show the two old 50 MB names unchanged next to the two new ones, and file_share should differ clearly between the two cache runs. All four runs should also base their throughput on the same 52,428,800 bytes per iteration, since SetBytesProcessed is left as it is in both shared bodies.

@@ -1,9 +1,16 @@
-// Bundle lookups and cache loads. Ratios against a plain file read are printed by the pairs of runs.
+// Bundle lookups and cache loads. Each 50 MB cache load has a plain read of the same content as raw files
+// to compare it with: both report throughput over the same payload, so dividing the two gives the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/bundle/bundle.h"
 #include "engine/bundle/bundle_cache.h"
@@ -52,32 +59,70 @@
     std::unique_ptr<BundleCache> m_Cache;
 };
 
+// Random bytes stand for pictures: deflate cannot shrink them, so the entries are stored as they are.
+struct NoiseContent {
+    static constexpr const char* kNAME = "bg";
+    static constexpr const char* kENTRY = "Textures/BG/p";
+    static constexpr const char* kEXTENSION = ".png";
+    static constexpr bool kCOMPRESS = false;
+
+    static void fill(std::vector<std::uint8_t>& bytes, std::mt19937& rng) {
+        for (auto& b : bytes)
+            b = static_cast<std::uint8_t>(rng());
+    }
+};
+
+// Words in random order stand for scripts and tables: deflate shrinks them well, but without the long
+// runs of one byte that would make inflating them unrealistically cheap.
+struct TextContent {
+    static constexpr const char* kNAME = "text";
+    static constexpr const char* kENTRY = "Texts/Story/p";
+    static constexpr const char* kEXTENSION = ".txt";
+    static constexpr bool kCOMPRESS = true;
+
+    static void fill(std::vector<std::uint8_t>& bytes, std::mt19937& rng) {
+        static constexpr std::string_view kWORDS[] = {
+            "the ", "story ",  "scene ", "choice ", "return ", "character ", "while ", "speaks ",
+            "and ", "window ", "music ", "fades ",  "set ",    "if ",        "then ",  "quietly\n"};
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            std::string_view word = kWORDS[rng() % std::size(kWORDS)];
+            // The last word is cut off where the entry ends, so every entry keeps its full size.
+            std::size_t size = std::min(word.size(), bytes.size() - at);
+            std::memcpy(bytes.data() + at, word.data(), size);
+            at += size;
+        }
+    }
+};
+
+// One pack per content, built on the first call for that content.
+template <class Content>
 BigPack& bigPack() {
     static BigPack pack = [] {
         BigPack p;
-        p.m_RawDir = benchDir() / "raw";
+        p.m_RawDir = benchDir() / (std::string(Content::kNAME) + "-raw");
         fs::create_directories(p.m_RawDir);
         std::mt19937 rng(7);
         std::vector<BundleEntry> entries;
         for (int i = 0; i < 50; ++i) {
             std::vector<std::uint8_t> bytes(1 << 20);
-            for (auto& b : bytes)
-                b = static_cast<std::uint8_t>(rng());
+            Content::fill(bytes, rng);
             // The raw copy has to be written before the entry takes the buffer by move below. The
             // temporary stream closes at the end of the statement, so the file is complete by
             // then.
             std::ofstream(p.m_RawDir / std::to_string(i), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
-            entries.push_back({"Textures/BG/p" + std::to_string(i) + ".png", std::move(bytes), false});
-        }
-        fs::path file = benchDir() / "bg";
+            entries.push_back({Content::kENTRY + std::to_string(i) + Content::kEXTENSION,
+                               std::move(bytes), Content::kCOMPRESS});
+        }
+        fs::path file = benchDir() / Content::kNAME;
         writeBundle(file, entries);
         // The hash covers the finished bundle file, so it must follow writeBundle. Storing and
-        // loading both name the pack by "bg" and this hash.
+        // loading both name the pack by the content's name and this hash.
         p.m_Hash = *hashFile(file);
         p.m_Cache = std::make_unique<BundleCache>(benchDir() / "data");
-        p.m_Cache->storeFile("bg", p.m_Hash, file);
+        p.m_Cache->storeFile(Content::kNAME, p.m_Hash, file);
         return p;
     }();
     return pack;
@@ -102,11 +147,12 @@
 }
 BENCHMARK(BM_Open2000EntryBundle);
 
-void BM_VerifyAndLoad50MBFromCache(benchmark::State& state) {
+template <class Content>
+void loadFromCache(benchmark::State& state) {
     // Built before the loop, so generating, hashing and storing the pack are not timed.
-    BigPack& p = bigPack();
+    BigPack& p = bigPack<Content>();
     for (auto _ : state) {
-        auto bundle = p.m_Cache->load("bg", p.m_Hash);
+        auto bundle = p.m_Cache->load(Content::kNAME, p.m_Hash);
         std::size_t total = 0;
         for (const auto& path : bundle->paths())
             total += bundle->readBytes(path)->size();
@@ -115,11 +161,21 @@
     // 50 << 20 is 52,428,800, the payload of 50 entries of 1 << 20 bytes. The raw read below
     // reports the same amount, which makes the two throughput figures comparable.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (50 << 20));
-}
+    // The cached file's size over the payload. The writer stores entries that deflate barely shrinks,
+    // so this tells whether the pack was really compressed.
+    state.counters["file_share"] =
+        static_cast<double>(fs::file_size(p.m_Cache->pathOf(Content::kNAME, p.m_Hash))) / (50 << 20);
+}
+
+void BM_VerifyAndLoad50MBFromCache(benchmark::State& state) { loadFromCache<NoiseContent>(state); }
 BENCHMARK(BM_VerifyAndLoad50MBFromCache)->Unit(benchmark::kMillisecond);
 
-void BM_Read50MBRawFiles(benchmark::State& state) {
-    BigPack& p = bigPack();
+void BM_VerifyAndLoad50MBTextFromCache(benchmark::State& state) { loadFromCache<TextContent>(state); }
+BENCHMARK(BM_VerifyAndLoad50MBTextFromCache)->Unit(benchmark::kMillisecond);
+
+template <class Content>
+void readRawFiles(benchmark::State& state) {
+    BigPack& p = bigPack<Content>();
     for (auto _ : state) {
         std::size_t total = 0;
         for (int i = 0; i < 50; ++i) {
@@ -133,7 +189,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (50 << 20));
 }
+
+void BM_Read50MBRawFiles(benchmark::State& state) { readRawFiles<NoiseContent>(state); }
 BENCHMARK(BM_Read50MBRawFiles)->Unit(benchmark::kMillisecond);
+
+void BM_Read50MBTextRawFiles(benchmark::State& state) { readRawFiles<TextContent>(state); }
+BENCHMARK(BM_Read50MBTextRawFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
